The labyrinth storm tests judge the balls against fixed wall faces, but of the walls themselves they check only that the poses are finite. A displaced wall can go unnoticed while the balls happen to stay inside. After every checked frame, the tests should also confirm that each wall still stands at its set distance across the labyrinth.

expectSound asks two things of a frame: that floorBody and the four walls have finite transforms, and that both balls are finite and pass insideWalls. insideWalls compares a ball's position with the constants innerX, innerNear and innerFar, so it assumes the walls are where those constants put them. Nothing in expectSound ties that assumption to the actual bodies, because finiteTransform accepts any finite position.

Suppose walls[0] has slid from x = 10 to x = 9 and both balls are near the middle. Today every transform is finite and both balls are within the constants, so the frame passes. With the new check, the wall is 1.0 away from its expected x, far beyond a tolerance of 0.001, and the assertion fails with the wall's index and position. A wall at exactly x = 10 gives a difference of 0 and passes as before.

The Labyrinth header gives the places: side walls at x = +10 and x = -10, then end walls at z = -20 and z = 0. I compare only the coordinate across each wall, since that is the one that positions the inner face the balls meet. The height and the position along the wall are not stated there, so I do not want to guess them. I prefer fixed expected values to a snapshot taken when a test starts, because a snapshot would accept a wall that was already misplaced, and a reset replaces the bodies anyway. The small tolerance avoids demanding exact float equality after many steps.

The check belongs in expectSound, after the finite check, so that a non-finite pose is still reported as such and every test that calls expectSound gets the new check. It has to be an ASSERT like its neighbours, so that a caller testing HasFatalFailure stops at the first bad frame. The walls are kinematic bodies, and the balls should not push them, so I expect the program to satisfy this as it stands. The comment above expectSound also has to mention the walls.

@@ -49,6 +49,20 @@
     }
 }
 
+// Where each wall's centre stands across the labyrinth, in the order of
+// `walls`: x for the two side walls, z for the two end walls.
+constexpr double wallCentre[4] = {10.0, -10.0, -20.0, 0.0};
+constexpr double wallSlack = 0.001;
+
+// insideWalls measures against fixed faces, so it means something only
+// while the walls stand where those faces are.
+bool wallInPlace(int index)
+{
+    const Point p = storm::positionOf(walls[index]);
+    const double across = index < 2 ? p.x : p.z;
+    return std::fabs(across - wallCentre[index]) <= wallSlack;
+}
+
 bool insideWalls(const Point& p)
 {
     const double reach = ballRadius - contactSlack;
@@ -82,11 +96,14 @@
         keyDown('i', 0, 0);
     }
 
-    // Every body's pose finite and both balls within the walls.
+    // Every body's pose finite, the walls in place and both balls within them.
     static void expectSound(const std::string& where)
     {
         for (const KinematicBody* box : {floorBody, walls[0], walls[1], walls[2], walls[3]})
             ASSERT_TRUE(storm::finiteTransform(box)) << where;
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(wallInPlace(i))
+                << "wall " << i << " at " << storm::describe(storm::positionOf(walls[i])) << ", " << where;
         for (const RigidBody* ball : {ball1, ball2}) {
             ASSERT_TRUE(storm::finiteTransform(ball)) << where;
             const Point p = storm::positionOf(ball);
